The update-filter benchmarks can report a floor time for work that does not match the engine's. Only `CallerDownloads` compares its answer with the plain filter's. `CallerDownloads_Floor` prints a time even when that comparison fails or never ran, and `AddAndFilter` and `AddAndFilter_Floor` are not compared at all. A ratio between two sides that keep different updates says nothing. In these four cases, a differing or empty answer should end the case with the existing error text instead of a time, also when the case runs on its own. The comparison must not count towards the measured time.

A floor is only useful while it does the same job as the engine. The comment in `CallerDownloads` says so itself: both sides must give the same answers, or the floor measures something else. That rule is applied in one of the four filter cases, and the other three report a time whatever they compute.

The clearest hole is the pair that already has a check. `CallerDownloads` compares the sorted ids and calls `SkipWithError` when they differ, but `CallerDownloads_Floor` goes straight from `fixture()` to its timing loop. Suppose the engine answers A, B, C and the plain filter answers A, C. Today `CallerDownloads` ends with the error, while `CallerDownloads_Floor` still prints a time, and that time belongs to a filter already known to be wrong. If somebody runs the floor alone, the comparison does not happen at all.

The `AddAndFilter` pair has no comparison in either case. The engine side hands `db.availableList.size()` to `DoNotOptimize` and the floor hands over `byType.data()`. Neither value is looked at. If the floor lost one record on its way to `byType`, it would look slightly faster and nothing would show why.

I want one definition of agreement for all four cases, so I move the existing rule into a helper, `answersAgree`. It takes both id lists by value, sorts them and accepts them only when they are equal and not empty. Otherwise it calls `SkipWithError` with the present text and returns false. Keeping the text means that `CallerDownloads` fails exactly as it does now.

The sorting matters because the engine orders its ids by title, while the floor's `byType` is ordered by type and sequence. With the engine giving B, A and the plain side giving A, B, both become A, B, and the case goes on to its timing. Two empty lists are equal, but the helper still refuses them, as the present condition does with `ids.empty()`. A fixture that yields no updates would otherwise pass without proving anything.

Each case needs the other side's answer. For the two engine cases that is cheap, because `plainFilter` over `f.plain` gives it directly. The floors need the engine's answer, and building a filled `UpdateDB` inside each floor function would repeat that set-up every time the benchmark library calls the function to settle its iteration count.

The fixture's constructor already adds all of `infos` to an `UpdateDB` in order to obtain the plain structs. I therefore give that database the machine's provider, post-process it and ask it for two answers: `machineIds` for the installation and `callerIds` for the caller's products. The conversion of `rawList` into `plain` stays ahead of the post-processing, so the plain structs are still taken from the list as it stands after adding. The comment there says that the database gets no provider and no post-processing, which stops being true, so it has to be rewritten.

For the `AddAndFilter` pair, a comparison before the loop would be weaker than it looks. The timed engine code moves its records in, while the fixture adds them as const, and the floor has steps of its own that a bare `plainFilter` call would not exercise. I would rather check what the timed pass produced. So both loops pause the clock after `DoNotOptimize`, collect the ids, compare them and resume.

On the engine side the ids come from `getAvailableDownloads` with type 0, which asks for every type, into a vector that is new in each iteration. On the floor they are read through `byType`, the last thing the floor builds, so a loss at any earlier step shows up in the comparison. In both loops the ids are moved into the helper, which leaves only an empty vector to destroy once the clock runs again. The `UpdateDB` and the floor's own containers are still destroyed after the clock resumes, so that cost stays inside the measurement on both sides, as it is today.

An error raised inside a range-based benchmark loop has to be followed by a `break`, because `SkipWithError` does not leave the loop by itself. The clock is paused at that moment, and it can stay paused, since no time is reported for a case that ended with an error. The checks placed before a loop simply return.

`CallerDownloads` needs some care. Its untimed call to `getAvailableDownloads` looks redundant once the fixture holds `callerIds`, but I keep it. According to its header, `UpdateDB` keeps the raw list prepared for the filter and makes it again only after a change, so the first call after filling the database probably pays for that preparation. Without the untimed call, the first timed iteration would pay it instead. I say so in the comment, so that nobody later replaces the call with the stored ids.

I considered letting the floor skip itself on a flag set by `CallerDownloads`. That would depend on the order in which the cases run and would do nothing when a filter on the command line selects only the floor. I also considered comparing only the sizes of the lists in the `AddAndFilter` loops. That is cheaper, but two lists of equal length with different ids would pass, and with the clock paused the cost of a full comparison does not reach the result.

The extra pause and resume add a little overhead per iteration, the same on both sides of the `AddAndFilter` pair. Both loops already pause once for copying the records, and the results are shown in milliseconds, so I do not expect it to matter. The total running time grows somewhat because of the sorting, which is acceptable for a benchmark.

What should be pinned down is that the four cases still print times on the generated data. The plain filter exists to give the engine's answers, and the catalogue test also runs `UpdateDB` with the installation's provider, so I expect agreement, but a run has to confirm it for the `AddAndFilter` pair. It is also worth dropping one id from the floor's list by hand and seeing `AddAndFilter_Floor` end with the error. Running `CallerDownloads_Floor` on its own should show that it no longer relies on its partner.

@@ -96,13 +96,16 @@
             // that readUpdateInfo accepts. infos[i] is artifacts[i] read.
             infos.push_back(*readUpdateInfo(*object, {}));
         }
-        // This database is only a way to the plain structs: it gets no provider and no
-        // post-processing, and its rawList is converted once. Passing info as const leaves infos
-        // whole for the cases that use it later.
-        UpdateDB db;
+        // This database gives the plain structs and the engine's answers that the floors are checked
+        // against. Its rawList is converted once, before the post-processing. Passing info as const
+        // leaves infos whole for the cases that use it later.
+        UpdateDB db(installed.provider());
         for (const UpdateInfo2& info : infos)
             db.addUpdateInfo(info);
         plain = plainUpdatesOf(db.rawList);
+        db.postProcessUpdateList();
+        db.getAvailableDownloads(ZEL::PA::eDownloadType(0), machineIds);
+        db.getAvailableDownloads(ZEL::PA::eDownloadType(0), callerIds, caller.provider());
     }
 
     Catalogue catalogue;
@@ -113,6 +116,10 @@
     std::vector<std::shared_ptr<JSON::Object>> artifacts;
     std::vector<UpdateInfo2> infos;
     std::vector<PlainUpdate> plain;
+    // The engine's answers for every type: judged against the machine's installed products, and
+    // against the caller's.
+    std::vector<zel::commons::UPID> machineIds;
+    std::vector<zel::commons::UPID> callerIds;
 };
 
 Fixture& fixture()
@@ -240,11 +247,28 @@
     }
 }
 
+// Whether the engine and the plain filter keep the same updates. Where they do not, the case ends
+// with an error instead of a time, since the two sides of its pair then do different work. The
+// answers are compared as sorted lists, so a different order alone does not count as a difference.
+// An empty answer is refused too: two empty lists would agree and prove nothing.
+bool answersAgree(benchmark::State& state, std::vector<zel::commons::UPID> engineIds,
+    std::vector<zel::commons::UPID> plainIds)
+{
+    std::sort(engineIds.begin(), engineIds.end());
+    std::sort(plainIds.begin(), plainIds.end());
+    if (!engineIds.empty() && engineIds == plainIds)
+        return true;
+    state.SkipWithError("the plain filter answers differently");
+    return false;
+}
+
 // Both cases take the parsed records as the engine hands them over, by move: the copies of the
-// parsed records are made outside the timing.
+// parsed records are made outside the timing. So is the comparison of each iteration's list with
+// the other side's answer.
 void AddAndFilter(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::vector<zel::commons::UPID> plainIds = plainFilter(f.plain, f.installed.plain, 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Adding moves the records out, so each iteration needs a full set of its own, and f.infos
@@ -258,6 +282,15 @@
             db.addUpdateInfo(std::move(info));
         db.postProcessUpdateList();
         benchmark::DoNotOptimize(db.availableList.size());
+        state.PauseTiming();
+        // The ids are moved on, so nothing of the comparison is left to destroy once the timing
+        // resumes.
+        std::vector<zel::commons::UPID> ids;
+        db.getAvailableDownloads(ZEL::PA::eDownloadType(0), ids);
+        // SkipWithError does not leave the loop by itself.
+        if (!answersAgree(state, std::move(ids), plainIds))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -335,6 +368,16 @@
             return std::make_pair(left->type, left->sequence) < std::make_pair(right->type, right->sequence);
         });
         benchmark::DoNotOptimize(byType.data());
+        state.PauseTiming();
+        // Read through byType, the last thing built, so that a record lost at any step before it
+        // shows.
+        std::vector<zel::commons::UPID> ids;
+        ids.reserve(byType.size());
+        for (const PlainListEntry* entry : byType)
+            ids.push_back(entry->id);
+        if (!answersAgree(state, f.machineIds, std::move(ids)))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -346,18 +389,12 @@
         db.addUpdateInfo(info);
     db.postProcessUpdateList();
     std::vector<zel::commons::UPID> ids;
-    // Both sides must give the same answers, or the floor measures something else.
+    // Both sides must give the same answers, or the floor measures something else. The call is made
+    // on this database, not replaced by f.callerIds, because the first call after adding also
+    // prepares the raw list, which does not belong in the timing.
     db.getAvailableDownloads(ZEL::PA::eDownloadType(0), ids, f.caller.provider());
-    std::vector<zel::commons::UPID> plainIds = plainFilter(f.plain, f.caller.plain(), 0);
-    // The answers are compared as sorted lists, so a different order alone does not count as a
-    // difference. An empty answer is refused too: two empty lists would agree and prove nothing.
-    std::vector<zel::commons::UPID> sortedIds = ids;
-    std::sort(sortedIds.begin(), sortedIds.end());
-    std::sort(plainIds.begin(), plainIds.end());
-    if (sortedIds != plainIds || ids.empty()) {
-        state.SkipWithError("the plain filter answers differently");
+    if (!answersAgree(state, ids, plainFilter(f.plain, f.caller.plain(), 0)))
         return;
-    }
     for (auto _ : state)
         for (int i = 0; i < 100; ++i) {
             // The provider is made anew for each call, as the floor makes its plain() argument, so
@@ -370,6 +407,10 @@
 void CallerDownloads_Floor(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Checked here as well: this case may run without CallerDownloads, and a floor with other
+    // answers must not show a time.
+    if (!answersAgree(state, f.callerIds, plainFilter(f.plain, f.caller.plain(), 0)))
+        return;
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(plainFilter(f.plain, f.caller.plain(), 0));
